In an open menu box, a typed letter that is neither a hot key nor an enabled shortcut does nothing. Menus whose entries have no marked letter, such as a list of file names, can then only be walked one entry at a time. Typing such a character in a box should move the highlight to the next entry whose name begins with it, in either letter case and for both name encodings. Repeating it should cycle through the matching entries. It should only highlight and leave the choice to Enter. The menu bar, hot keys and shortcuts keep working as they do.

HandleKey ends with the shortcut search that starts at RootMenu. When that search finds an enabled item, the command goes into result_ and the outcome is CloseAll. When it finds nothing, the function returns an empty Step, so the menu stays open and the key is lost. A character that no hot key claimed earlier and that is not a shortcut therefore has no effect in a box.

That matters most for entries whose names carry no "~" mark. The Name of such an entry is still on screen, and its first character is what a user naturally types. A long box without marks offers no way to use that character, because the existing lookups compare only the marked letter and the keyCode of an item.

The new behaviour belongs at the very end of HandleKey, after the shortcut search. Placed there, it cannot take a key away from a hot key or an enabled shortcut, because both return before it is reached. A plain letter that is the shortcut of a disabled item does reach it, and then it may move the highlight. I find that acceptable, since the shortcut itself does nothing in that state.

The alternative is to let FindItem fall back to the first letter of a name without a mark. I reject it for two reasons. FindItem is public and promises that items without a hot key never match, and its result is treated as a choice, so typing a letter could run a command that nobody marked for that letter. First letters are also often shared. The new match should only move the highlight, which SetCurrentItem does together with the redraw.

The search walks the chain once, from the front. It remembers the first matching entry and whether it has already passed current. A match after current is returned at once, and otherwise the remembered one is returned, which gives the wrap-around. If current is null, nothing counts as passed and the first match wins. If current is the only match, it is returned itself, and SetCurrentItem has nothing to change. Separators are skipped, because they have no name to compare.

Take a box with the entries "Alpha.pas", "beta.pas" and "Bravo.pas", none of them marked, with the highlight on "Alpha.pas". Typing b, whose text is U+0062, currently reaches the final empty Step and the highlight stays on "Alpha.pas". With the new search the first b goes to "beta.pas", the second to "Bravo.pas" and the third back to "beta.pas". Each of these returns the same empty Step as before, so the box stays open and nothing is chosen.

Names come in two encodings, and utf8 on the item says which one applies. Comparing bytes would fail for accented letters, so I compare Unicode characters after SimpleCaseFold. A UTF-8 name is read with NextUtf8Char and any other name with Cp437ToUnicode. The typed side is keyDown.text, which holds the Unicode value of a typed character and is 0 for keys that type none. The search returns null for 0, so function keys cannot match. For example, é typed as U+00E9 finds an entry starting with É in either encoding, because both sides fold to the same character.

FindUtf8Item already reads a character out of a name and folds it, but only for UTF-8 names and only behind the mark. I want one function that does this at a given byte offset for both encodings, and FindUtf8Item should use it too. It gives 0 when the offset lies beyond the end of the name. FindUtf8Item can then drop its own length test, because the folded non-ASCII key it looks for is not 0. A name without "~" still has to be skipped explicitly, since adding 1 to npos would wrap to offset 0. The results of FindUtf8Item stay the same.

A name may also begin with the mark itself. For "~O~pen" the first visible character is at offset 1, while for "E~x~it" it is at offset 0, so the search steps over one leading "~". Marked entries take part as well: typing e reaches "E~x~it" as long as no hot key or enabled shortcut uses e. Alt combinations are excluded, because Alt with a letter is a hot-key request and not typed text. The bar is excluded through Horizontal, because a letter there is expected to open an entry and not merely highlight it.

A test should pin down the cycle through two matches including the wrap, a single match that stays highlighted, and a letter without any match that leaves current alone. It should also check that a hot key still chooses its item when another name begins with the same letter, and that the new highlight alone returns no command until Enter. One accented name in each encoding covers the folding. A last case should type a letter on the bar that matches only the start of a name and expect the highlight not to move.

@@ -20,6 +20,37 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character at byte At of the item's name, case folded, as Unicode whichever encoding the name
+// has; 0 when At lies beyond the end.
+char32_t FoldedCharAt(const MenuItem* item, std::size_t at) {
+  const std::string_view name = item->Name();
+  if (at >= name.size()) return 0;
+  const char32_t c = item->utf8 ? terminal::NextUtf8Char(name, at)
+                                : terminal::Cp437ToUnicode(static_cast<std::uint8_t>(name[at]));
+  return objects::SimpleCaseFold(c);
+}
+
+// The next item behind Current whose name starts with Ch in either case, going on from the front
+// of the menu after the last item; Current itself when it is the only one, null when none is.
+// A Current of null starts at the front.
+MenuItem* NextStartingWith(const Menu* m, const MenuItem* current, char32_t ch) {
+  if (!m || ch == 0) return nullptr;
+  const char32_t folded = objects::SimpleCaseFold(ch);
+  MenuItem* first = nullptr;
+  bool passed = false;
+  for (MenuItem* item = m->items.get(); item; item = item->next.get()) {
+    if (item->IsSeparator()) continue;
+    // A hot key mark in front of the name is not part of what the user sees.
+    const std::size_t start = item->Name().substr(0, 1) == "~" ? 1 : 0;
+    if (FoldedCharAt(item, start) == folded) {
+      if (passed) return item;
+      if (!first) first = item;
+    }
+    if (item == current) passed = true;
+  }
+  return first;
 }
 
 MenuItem* ShortcutIn(const Menu* m, std::uint16_t keyCode) {
@@ -65,10 +96,10 @@
   const char32_t folded = objects::SimpleCaseFold(ch);
   for (MenuItem* item = menu->items.get(); item; item = item->next.get()) {
     if (item->IsSeparator() || !item->utf8) continue;
-    const std::string_view name = item->Name();
-    std::size_t at = name.find('~');
-    if (at == std::string_view::npos || ++at >= name.size()) continue;
-    if (objects::SimpleCaseFold(terminal::NextUtf8Char(name, at)) == folded) return item;
+    const std::size_t mark = item->Name().find('~');
+    if (mark == std::string_view::npos) continue;
+    // A mark at the very end gives 0, which the folding of a non-ASCII character never is.
+    if (FoldedCharAt(item, mark + 1) == folded) return item;
   }
   return nullptr;
 }
@@ -313,6 +344,8 @@
   }
 }
 
+// A key that does not move, open, choose or close is tried as a hot key, then as a shortcut, and
+// in a box last as the first character of a name, which only moves the highlight.
 MenuView::Step MenuView::HandleKey(Event& event) {
   std::uint16_t key = event.keyDown.keyCode;
   bool underBar = parentMenu && parentMenu->Horizontal();
@@ -374,6 +407,11 @@
   if (MenuItem* item = RootMenu()->FindShortcut(key); item && ItemEnabled(item)) {
     result_ = item->command;
     return {Outcome::CloseAll, false};
+  }
+  // Nothing is chosen here, because several names can start with the same character; typing it
+  // again goes on to the next of them. The bar is left out: a letter there opens an entry.
+  if (!Horizontal() && !alt) {
+    if (MenuItem* item = NextStartingWith(menu, current, event.keyDown.text)) SetCurrentItem(item);
   }
   return {};
 }
